The walk through the ECF source-text pages mostly takes each step once, while a developer repeats steps: returns to the elaborated texts, saves again, reads a different field-definition file, changes how many register tables are wanted. A memo that kept earlier lines, or a saved file that kept an old tail, would go unnoticed. Extend the window tests so that a repeated saving, a second CSV and a changed quantity must show the later result without leftovers. Cover "Ver Textos Elaborados" keeping hand edits, and a quantity such as 5, which means every table.

The catalogue walk saves the memos, counts thirteen files, reads TextoCriado09.txt and TextoCriado07.txt, and then leaves through BitBtn17 for the CSV part. So the files are inspected after a saving into a fresh folder. That proves the content is right when nothing is there before, but it says nothing about a file that already exists, which is the normal case for a developer who corrects a line and saves again.

The first extension therefore goes between those file checks and the CSV part. It leaves by BitBtn17, returns by Button36, and expects Memo1h to hold "// à mão" and Memo7cpp to keep its registros lines. The button is captioned "Ver Textos Elaborados", so I take it to show the texts without making them again; a version that rebuilt them would lose the hand edit, and the Memo1h check would catch it.

For the second saving I choose a text shorter than the first on purpose. TextoCriado09.txt holds "// à mão" and CR LF, ten bytes in Windows-1252; the new text "// 2" and CR LF takes six. If the file were written over without being truncated, four old bytes would remain at the end, and a longer second text would hide that. The expected bytes are exactly "// 2\r\n", and the folder must still hold thirteen files, since SalvaTextosCriados is declared to replace each file rather than to add new ones.

The CSV part has the same gap. Under the present lines Memo5 holds the importer declaration of M300, then BitBtn19 returns to TabSheet2_7_1 and the walk goes on to the versions page. A generator that appended to its memos would pass. I write a second file over the first, with register M350 and a field SALDO, and press Button38 again. Memo3 and Memo5 must each equal a single M350 line; with leftovers they would hold the M300 line as well and the comparison would fail. Memo2 has to mention SALDO and must not contain the earlier VALOR line. I do not spell out the whole SALDO line, because its column padding is a detail that this case does not need to fix.

After that I press BitBtn19 once more, because the lines that follow use BitBtn18 to reach the versions page and should start from TabSheet2_7_1 as they do today. The check on Qt's warnings then runs under the same conditions as before.

On the register-opening page, m is the window-method text of all 159 tables: 159 * 8 lines of methods, 3 empty lines and 159 declarations. From that state I press Button39 and expect 159 * 32 lines, then type "10" and press it again. The result must be the first 320 lines of the long text, which pins both that the quantity is read at each click and that the ten are the first ten. With Button41 the ten tables give 10 * 8 + 3 + 10, that is 93 lines; the first 80 must match the start of m and the last ten must match the first ten declarations in m, which begin at position 159 * 8 + 3.

The quantity "5" deserves its own check because it is easy to misread. QuantasEntradas is declared to give ten when the text reads exactly "10" and every entry otherwise, so "5" must bring back a text equal to m, not five methods. Comparing with m also shows that going from ten back to all leaves nothing of the short text behind.

I considered calling the generators directly from textosecf.h, but they return new lists or, for the CSV, fill a TextosCsv that is declared to be cleared first, so leftovers in the memos could not appear there. The risk sits in the window, and the helpers clica, memo and digita already reach it. I also leave out a refused saving or a malformed CSV line: how the window reports those still has to be checked, and they are a different subject. The comment at the head of the file gains a sentence, so that it tells the reader that steps are repeated.

@@ -1,6 +1,7 @@
 // The source-text pages of the ECF window as a developer walks them: texts from the catalogue,
 // edited by hand and saved as thirteen files, texts from the field-definition CSV (and the message
 // when it is missing), and the register-opening texts of the first ten or of every register table.
+// Steps are also done a second time: what a page shows or saves then is the later text alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,18 @@
   EXPECT_EQ(testing_support::readFile(pasta + "/TextoCriado09.txt"), "// \xE0 m\xE3o\r\n");
   EXPECT_EQ(QString::fromLatin1(testing_support::readFile(pasta + "/TextoCriado07.txt")).count("\r\n"), registros);
 
+  // Back at the texts, they are as they were left; saved again, a shorter text replaces its file whole.
+  j.clica("BitBtn17");
+  EXPECT_EQ(j.subPagina(), "TabSheet2_7_1");
+  j.clica("Button36");  // "Ver Textos Elaborados"
+  EXPECT_EQ(j.subPagina(), "TabSheet2_7_2");
+  EXPECT_EQ(j.memo("Memo1h"), QStringList{"// à mão"});
+  EXPECT_EQ(j.memo("Memo7cpp").size(), registros);
+  j.achar<QPlainTextEdit>("Memo1h")->setPlainText("// 2");
+  j.clica("Button37");
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 13);
+  EXPECT_EQ(testing_support::readFile(pasta + "/TextoCriado09.txt"), "// 2\r\n");
+
   // The CSV's texts: a message while the file is missing, then its texts on their page.
   j.clica("BitBtn17");
   EXPECT_EQ(j.subPagina(), "TabSheet2_7_1");
@@ -64,6 +77,18 @@
   EXPECT_EQ(j.memo("Memo3"), QStringList{"    void CriaTabelaECF_REG_M300( int ix );"});
   EXPECT_TRUE(j.memo("Memo2").contains("        sq->SQL->Add( \"VALOR    DECIMAL( 18, 2 ),\" );"));
   EXPECT_EQ(j.memo("Memo5"), QStringList{"    void __fastcall ImportaECF_REG_M300( void );"});
+  j.clica("BitBtn19");
+  EXPECT_EQ(j.subPagina(), "TabSheet2_7_1");
+  // Another CSV in its place: its texts alone, nothing left of the first one's.
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  csv.write("M350;REG;C;4;-;SIM\r\n0;SALDO;N;19;2;\r\n");
+  csv.close();
+  j.clica("Button38");
+  EXPECT_EQ(j.subPagina(), "TabSheet2_7_3");
+  EXPECT_EQ(j.memo("Memo3"), QStringList{"    void CriaTabelaECF_REG_M350( int ix );"});
+  EXPECT_FALSE(j.memo("Memo2").filter("SALDO").isEmpty());
+  EXPECT_FALSE(j.memo("Memo2").contains("        sq->SQL->Add( \"VALOR    DECIMAL( 18, 2 ),\" );"));
+  EXPECT_EQ(j.memo("Memo5"), QStringList{"    void __fastcall ImportaECF_REG_M350( void );"});
   j.clica("BitBtn19");
   EXPECT_EQ(j.subPagina(), "TabSheet2_7_1");
   // Back to the versions page of the catalogue, without Qt's complaint of a page asked of the
@@ -94,6 +119,22 @@
   const QStringList m = j.memo("Memo6");
   EXPECT_EQ(m.size(), 159 * 8 + 3 + 159);
   EXPECT_EQ(m.last(), "    void __fastcall AbreRegistros_Y600( AnsiString ordem )");
+  // The quantity is read at each click, and the ten are the first ten of the whole list.
+  j.clica("Button39");
+  const QStringList consultas = j.memo("Memo6");
+  EXPECT_EQ(consultas.size(), 159 * 32);
+  j.digita("Edit36", "10");
+  j.clica("Button39");
+  EXPECT_EQ(j.memo("Memo6"), consultas.mid(0, 10 * 32));
+  j.clica("Button41");
+  const QStringList dez = j.memo("Memo6");
+  EXPECT_EQ(dez.size(), 10 * 8 + 3 + 10);
+  EXPECT_EQ(dez.mid(0, 10 * 8), m.mid(0, 10 * 8));
+  EXPECT_EQ(dez.mid(10 * 8 + 3), m.mid(159 * 8 + 3, 10));
+  // Any quantity other than 10 means every table, a smaller number too.
+  j.digita("Edit36", "5");
+  j.clica("Button41");
+  EXPECT_EQ(j.memo("Memo6"), m);
   j.clica("TabSheet6Retornar");
   EXPECT_EQ(j.pagina(), "TabSheet5");
 }
